The detail editor tests can pass without showing that the editor did its work. If an opening never runs its modal script, the checks inside are skipped silently. Exceptions are only recorded, and a question with no queued answer takes its first button unnoticed. Make any of these fail the test, and settle the new record in the read-only test that is closed without an answer. Also cover saving from the menu, retrying a failed save, a row the server refuses, Yes and No on closing new and existing rows, and deleting without a question.

The tests put many of their checks inside a function handed to TForm::QueueModalScript and then call NovoRegistro, AlteraRegistro or ConsultaRegistro. That function runs only if a modal window really opens. In some tests nothing afterwards confirms that it ran, so a check inside it that never executes looks the same as a check that passes.

The consultation test shows the cost most clearly. It disables B_Grava, queues a script that expects B_Novo and Grava1 to be disabled while viewing, and calls ConsultaRegistro. Afterwards it expects B_Grava to be disabled and B_Novo and Novo1 to be enabled. Suppose ConsultaRegistro returned at once without opening anything. B_Grava would still be disabled because the test disabled it, and the other two would probably still be enabled from before, so the test would pass without ever looking at the viewing state.

Two other signals get lost in the same way. The fixture collects exceptions that reach the application in errors, but a test that does not look at errors says nothing when one arrives. The dialog service behaves similarly. A scripted question with no queued answer takes its first button, and the ShownDialog entry only marks this by leaving scripted false, which no present check reads.

That last point already matters in the read-only test. Its second half opens a new record with NovoRegistro and clicks B_Sair without queueing an answer. The test that starts several rows with Novo says that closing an untouched but numbered row asks a question, so the same question probably appears here too. If it does, the service picks the first button, which is probably Yes, and the test writes a row that it never mentions.

I want the rules for a well-behaved opening in one place, so the fixture gets a helper, InEditor, which takes the way in and the script. The three openings share the signature void(TQuery&), so a member pointer is enough to choose between them, and each test still names the method it exercises. The script no longer needs its unused TForm parameter.

InEditor wraps the script and sets finished only after the script returns. This is stronger than checking that PendingModalScripts is zero, because a script can be taken from the queue and still stop half-way. The wrapper also compares the form that runs the script with editor, so another modal window cannot take the script unnoticed. For the consultation example, an opening that does nothing now leaves finished false and fails the test, while an opening that works sets it to true.

If the script never starts, it stays in the queue holding references to variables of a call that has ended. InEditor therefore clears the queue in that case, so that a later window cannot run it. After the opening returns, the helper also expects the window to be hidden and the database to be outside a transaction. Both conditions should hold after a save, a discarded change or a plain consultation.

Errors and questions are better checked in TearDown, because they can also come from calls that open no window, such as ExcluiRegistro. The number of recorded errors must equal expectedErrors, which starts at zero. The failing save test sets it to 1 and keeps its own checks of the count and of the text "falhou". I compare a count and not texts because a message from the server may depend on its language, and the failure output prints the recorded texts anyway.

Every entry in Shown must have scripted set. These checks run before the editor is deleted and only when editor is not null, because a skipped SetUp creates no editor and has nothing to settle. An answer that is queued but never used is a different matter. The service offers no count of the answers left over, so the number of questions stays with the tests that compare the size of Shown.

In the read-only test I queue mrNo before the second opening and then expect one row in t. Today the unanswered question would take the first button, and if that is Yes the count would become 2 without any check noticing. With No the new row is dropped and the count stays at 1. I do not also fix the number of questions there, since that test is about locking and unlocking the controls.

With the helper in place, the missing outcomes are cheap to add. One test saves an existing row through Grava1 and expects a single OnCommit call, with del false, inside the transaction. Another makes the first OnCommit throw. The text "primeiro" must not reach the table, so the row still reads "um" while the window is open. Typing "segundo" and clicking B_Grava again must then store "segundo", with OnCommit called twice in all.

A failure in OnCommit happens after the editor's own statements, so a statement that the server refuses deserves its own case. There I give the new row id 1, which the seeded row already holds. The insert breaks the primary key, so OnCommit must not run, one error is recorded, the transaction is gone and the window stays open. Closing with No must leave only "um" in the table and one row in the query.

For the closing question I use a small table over both ways in and the answers Yes and No. Starting from "um", typing "a" into the existing row and answering No leaves "um", while typing "b" and answering Yes gives "b". A new row with "c" and No still leaves "b", and one with "d" and Yes gives "b,d". Each step also expects exactly one more question and no pending updates. SCOPED_TRACE names the text typed, so a failure points at its case.

The last new case calls ExcluiRegistro with false for Pergunta and expects an empty table and no question, which complements the existing test that passes true. The existing checks all remain, and the bodies of the scripts stay as they are. The one assumption I have to confirm by running the suite is that none of the older tests already records an exception that nobody looks at. If one does, the stricter TearDown reveals it, and the cause needs a look before expectedErrors is raised.

@@ -3,8 +3,10 @@
  * how NovoRegistro, AlteraRegistro, ConsultaRegistro and ExcluiRegistro open it, which buttons the
  * user's rights leave enabled, and how saving, failed saves and closing with unsaved changes
  * behave. The fixture links q to a TUpdateSQL on table t and collects exceptions that reach the
- * application into errors. It also builds the editor with one edit and one grid. Each test queues
- * a modal script that acts while the editor is open, plus answers for the questions it asks.
+ * application into errors. It also builds the editor with one edit and one grid. Each test opens
+ * the editor through InEditor, with a script that acts while it is open, and queues answers for the
+ * questions it asks. A test fails when its script does not run to the end, when a question finds no
+ * queued answer, or when the number of recorded exceptions differs from expectedErrors.
  */
 #include "frame/C_DetailGrid5.h"
 #include "db/Query.h"
@@ -48,6 +50,14 @@
     }
     void TearDown() override
     {
+        // editor is still null when SetUp was skipped, and then there is nothing to check.
+        if (editor) {
+            EXPECT_EQ(errors.size(), expectedErrors) << "recorded: " << ::testing::PrintToString(errors);
+            // A question without a queued answer takes its first button, which no test should rely on.
+            for (const ShownDialog& d : DialogService::Instance().Shown()) {
+                EXPECT_TRUE(d.scripted) << "no answer was queued for: " << d.text;
+            }
+        }
         delete editor;
         Application().SetOnException(nullptr);
         DialogService::Instance().Reset();
@@ -67,6 +77,27 @@
         edit->setText(QString::fromStdString(text));
         emit edit->textEdited(edit->text());
     }
+    // A way into the modal editor: NovoRegistro, AlteraRegistro or ConsultaRegistro.
+    using Opening = void (TF_DetailGrid5::*)(TQuery&);
+    // Opens the editor on q and runs script while it is open. The script must run to its end in this
+    // editor, and the closed editor must leave no transaction behind.
+    void InEditor(Opening open, const std::function<void()>& script)
+    {
+        bool finished = false;
+        TForm::QueueModalScript([&](TForm& form) {
+            EXPECT_EQ(&form, editor);
+            script();
+            finished = true;
+        });
+        (editor->*open)(q);
+        EXPECT_TRUE(finished) << "the editor did not open, or its script stopped half-way";
+        // A script still queued refers to variables of this call, so no later window may run it.
+        if (!finished) TForm::ClearModalScripts();
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_FALSE(Db().InTransaction());
+    }
+    // How many exceptions the test means to let reach the application; TearDown compares.
+    size_t expectedErrors = 0;
     TUpdateSQL upd;
     TQuery q;
     TF_DetailGrid5* editor = nullptr;
@@ -82,12 +113,11 @@
     // ran ends up true only if OnCommit was called for a save, not a delete, while the transaction
     // was open.
     editor->OnCommit = [&](bool del) { ran = !del && Db().InTransaction(); };
-    TForm::QueueModalScript([&](TForm&) {
+    InEditor(&TF_DetailGrid5::NovoRegistro, [&] {
         EXPECT_EQ(q.State(), TDataSetState::dsInsert);
         Type("dois");
         editor->B_Grava->Click();
     });
-    editor->NovoRegistro(q);
     EXPECT_TRUE(ran);
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(Scalar("SELECT nome FROM t WHERE id = 2"), "dois");
@@ -102,7 +132,7 @@
     int next = 2;
     q.OnNewRecord = [&](TQuery& d) { d.FieldByName("id").SetAsInteger(next++); };
     DialogService::Instance().QueueAnswer(mrNo);  // closing the third, untouched but numbered row
-    TForm::QueueModalScript([&](TForm&) {
+    InEditor(&TF_DetailGrid5::NovoRegistro, [&] {
         Type("dois");
         editor->Novo1->Click();
         EXPECT_TRUE(editor->isVisible());
@@ -112,7 +142,6 @@
         editor->B_Novo->Click();
         editor->Sair1->Click();
     });
-    editor->NovoRegistro(q);
     EXPECT_EQ(Scalar("SELECT string_agg(nome, ',' ORDER BY id) FROM t"), "um,dois,tres");
     EXPECT_EQ(DialogService::Instance().Shown().size(), 1u);
     EXPECT_EQ(q.State(), TDataSetState::dsBrowse);
@@ -123,7 +152,7 @@
 TEST_F(DetailGridTest, ReadOnlyOpeningLocksUntilTheNextNewRecord)
 {
     Rights(0, 1, 0);
-    TForm::QueueModalScript([&](TForm&) {
+    InEditor(&TF_DetailGrid5::AlteraRegistro, [&] {
         EXPECT_FALSE(editor->B_Grava->isEnabled());
         EXPECT_FALSE(editor->B_Novo->isEnabled());
         EXPECT_FALSE(editor->Grava1->isEnabled());
@@ -134,20 +163,20 @@
         Type("mudou");
         editor->Sair1->Click();
     });
-    editor->AlteraRegistro(q);
     EXPECT_TRUE(DialogService::Instance().Shown().empty());  // no closing question
     EXPECT_FALSE(editor->ShowHandlerAttached);
     EXPECT_EQ(q.State(), TDataSetState::dsBrowse);
 
     // Removing the row restores every right for the next opening, which unlocks saving again.
     Exec("DELETE FROM korvo.usuario_permissao");
-    TForm::QueueModalScript([&](TForm&) {
+    DialogService::Instance().QueueAnswer(mrNo);  // closing the untouched but numbered row drops it
+    InEditor(&TF_DetailGrid5::NovoRegistro, [&] {
         EXPECT_TRUE(editor->B_Grava->isEnabled());
         EXPECT_TRUE(editor->Grava1->isEnabled());
         EXPECT_FALSE(grid->ReadOnly());
         editor->B_Sair->Click();
     });
-    editor->NovoRegistro(q);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM t"), "1");
     EXPECT_TRUE(editor->ShowHandlerAttached);
 }
 
@@ -156,14 +185,13 @@
 TEST_F(DetailGridTest, WithoutInsertRightNewIsDisabledButTheRowIsEditable)
 {
     Rights(1, 0, 0);
-    TForm::QueueModalScript([&](TForm&) {
+    InEditor(&TF_DetailGrid5::AlteraRegistro, [&] {
         EXPECT_FALSE(editor->B_Novo->isEnabled());
         EXPECT_FALSE(editor->Novo1->isEnabled());
         EXPECT_TRUE(editor->B_Grava->isEnabled());
         Type("UM");
         editor->B_Grava->Click();
     });
-    editor->AlteraRegistro(q);
     EXPECT_EQ(Scalar("SELECT nome FROM t WHERE id = 1"), "UM");
 }
 
@@ -176,8 +204,9 @@
         Exec("SELECT 1");  // another session; the editor's own statements are in its transaction
         throw EDatabaseError("falhou");
     };
+    expectedErrors = 1;
     DialogService::Instance().QueueAnswer(mrNo);  // the closing question: drop the changes
-    TForm::QueueModalScript([&](TForm&) {
+    InEditor(&TF_DetailGrid5::AlteraRegistro, [&] {
         Type("novo nome");
         editor->B_Grava->Click();
         EXPECT_TRUE(editor->isVisible());
@@ -185,7 +214,6 @@
         EXPECT_FALSE(Db().InTransaction());
         editor->B_Sair->Click();
     });
-    editor->AlteraRegistro(q);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "falhou");
     EXPECT_EQ(Scalar("SELECT nome FROM t WHERE id = 1"), "um");
@@ -201,7 +229,7 @@
 {
     DialogService::Instance().QueueAnswer(mrCancel);
     DialogService::Instance().QueueAnswer(mrYes);
-    TForm::QueueModalScript([&](TForm&) {
+    InEditor(&TF_DetailGrid5::AlteraRegistro, [&] {
         edit->setFocus();
         Type("digitado");  // not yet left
         editor->B_Sair->Click();
@@ -209,9 +237,107 @@
         EXPECT_EQ(q.FieldByName("nome").AsString(), "digitado");
         editor->B_Sair->Click();
     });
-    editor->AlteraRegistro(q);
     EXPECT_EQ(DialogService::Instance().Shown().size(), 2u);
     EXPECT_EQ(Scalar("SELECT nome FROM t WHERE id = 1"), "digitado");
+}
+
+// Grava1 saves an existing row in one transaction, and the window closes without a question.
+TEST_F(DetailGridTest, SaveMenuItemWritesAnExistingRow)
+{
+    int saves = 0;
+    editor->OnCommit = [&](bool del) {
+        EXPECT_FALSE(del);
+        EXPECT_TRUE(Db().InTransaction());
+        ++saves;
+    };
+    InEditor(&TF_DetailGrid5::AlteraRegistro, [&] {
+        EXPECT_EQ(edit->text().toStdString(), "um");
+        Type("hum");
+        editor->Grava1->Click();
+    });
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(DialogService::Instance().Shown().empty());
+    EXPECT_EQ(Scalar("SELECT nome FROM t WHERE id = 1"), "hum");
+    EXPECT_FALSE(q.UpdatesPending());
+}
+
+// Only the first OnCommit throws. The window stays open on the row, and a second save from there
+// writes the text typed last.
+TEST_F(DetailGridTest, FailedSaveCanBeRetriedInTheSameWindow)
+{
+    int commits = 0;
+    editor->OnCommit = [&](bool) {
+        if (++commits == 1) throw EDatabaseError("falhou");
+    };
+    expectedErrors = 1;
+    InEditor(&TF_DetailGrid5::AlteraRegistro, [&] {
+        Type("primeiro");
+        editor->B_Grava->Click();
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(Scalar("SELECT nome FROM t WHERE id = 1"), "um");
+        Type("segundo");
+        editor->B_Grava->Click();
+    });
+    EXPECT_EQ(commits, 2);
+    EXPECT_EQ(Scalar("SELECT nome FROM t WHERE id = 1"), "segundo");
+    EXPECT_FALSE(q.UpdatesPending());
+}
+
+// The new row takes the seeded row's id, so the server refuses the insert itself and OnCommit is
+// never reached. Answering No on exit drops the row from the query as well.
+TEST_F(DetailGridTest, RowRefusedByTheServerIsRolledBackAndCanBeDropped)
+{
+    bool committed = false;
+    editor->OnCommit = [&](bool) { committed = true; };
+    q.OnNewRecord = [](TQuery& d) { d.FieldByName("id").SetAsInteger(1); };
+    expectedErrors = 1;
+    DialogService::Instance().QueueAnswer(mrNo);
+    InEditor(&TF_DetailGrid5::NovoRegistro, [&] {
+        Type("outro");
+        editor->B_Grava->Click();
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_FALSE(Db().InTransaction());
+        EXPECT_EQ(errors.size(), 1u);
+        editor->B_Sair->Click();
+    });
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(Scalar("SELECT string_agg(nome, ',' ORDER BY id) FROM t"), "um");
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(q.RecordCount(), 1);
+}
+
+// Yes saves and No drops, for an existing row and for a new one. The cases run in order on the same
+// table, and rows holds every nome that is stored after each of them.
+TEST_F(DetailGridTest, ClosingAnswerDecidesForExistingAndNewRows)
+{
+    struct Case { Opening open; const char* text; int answer; const char* rows; } cases[] = {
+        {&TF_DetailGrid5::AlteraRegistro, "a", mrNo, "um"},
+        {&TF_DetailGrid5::AlteraRegistro, "b", mrYes, "b"},
+        {&TF_DetailGrid5::NovoRegistro, "c", mrNo, "b"},
+        {&TF_DetailGrid5::NovoRegistro, "d", mrYes, "b,d"},
+    };
+    size_t asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        DialogService::Instance().QueueAnswer(c.answer);
+        InEditor(c.open, [&] {
+            edit->setFocus();
+            Type(c.text);
+            editor->B_Sair->Click();
+        });
+        EXPECT_EQ(DialogService::Instance().Shown().size(), ++asked);
+        EXPECT_EQ(Scalar("SELECT string_agg(nome, ',' ORDER BY id) FROM t"), c.rows);
+        EXPECT_FALSE(q.UpdatesPending());
+    }
+}
+
+// With false for Pergunta the row goes at once.
+TEST_F(DetailGridTest, DeleteWithoutPerguntaDoesNotAsk)
+{
+    int r = 0;
+    editor->ExcluiRegistro(q, false, r);
+    EXPECT_TRUE(DialogService::Instance().Shown().empty());
+    EXPECT_EQ(Scalar("SELECT count(*) FROM t"), "0");
 }
 
 TEST_F(DetailGridTest, DeleteAsksAndConsultationRestoresTheButtons)
@@ -226,14 +352,13 @@
     EXPECT_EQ(Scalar("SELECT count(*) FROM t"), "0");
 
     editor->B_Grava->setEnabled(false);
-    TForm::QueueModalScript([&](TForm&) {
+    // Viewing disables New and saving while open. Afterwards New is enabled again, while B_Grava
+    // keeps the disabled state it had before.
+    InEditor(&TF_DetailGrid5::ConsultaRegistro, [&] {
         EXPECT_FALSE(editor->B_Novo->isEnabled());
         EXPECT_FALSE(editor->Grava1->isEnabled());
         editor->B_Sair->Click();
     });
-    // Viewing disables New and saving while open. Afterwards New is enabled again, while B_Grava
-    // keeps the disabled state it had before.
-    editor->ConsultaRegistro(q);
     EXPECT_FALSE(editor->B_Grava->isEnabled());
     EXPECT_TRUE(editor->B_Novo->isEnabled());
     EXPECT_TRUE(editor->Novo1->isEnabled());
